When a provider record lists the same subtitle address more than once, the reader first keeps the repeated tracks and strips them afterwards. The deep reading strips each object's list and then strips the joined list again, so one rule is applied in several passes and the numbering of unnamed tracks depends on when they run. Please rework the reading so that a repeated address is dropped when it is met, in a single pass over the record and its nested objects. The returned tracks must stay the same: order, surviving labels, and the gaps and restarts in "Subtitle N" names.

The result of this reader follows a simple rule: of equal addresses, the first one wins. The present code applies that rule late. TrackCollector appends each track that passes its filter, repeats included, and withoutRepeatedUrls then walks the finished list with a QSet, moving the first track of each address into a second list called kept.

The deep reading multiplies this work. _subtitleTracksDeep calls _subtitleTracks on the record, which already strips repeats, then does the same for each nested object, joins the lists and strips the joined list once more. With all three nested objects present, that makes four stripping passes for the separate lists and a fifth for the joined one. Only the last pass decides the final result, because removing repeats from the joined list alone would keep the same first tracks.

The cost for one record is small, but this code runs often. The catalog reader calls the deep variant for its items and its episodes, and a catalog can hold more than a hundred thousand items. I don't expect a dramatic speedup, and I have no measurement to offer. The stronger reason is clarity: the rule about repeats should live in one place, next to the rule that accepts or drops an address.

The reason the stripping happens late is the numbering. An unnamed track is called "Subtitle %1" with m_tracks.size() + 1, so the list size doubles as the counter. The number has to count repeats as well, and therefore the repeats have to sit in the list until all the names are given. Once the counter is separate from the list, nothing forces a repeat to be stored at all.

So I give TrackCollector two more members: m_seen, the set of addresses already kept, and m_recordTracks, the count of tracks that pass the filter in the current record. In add, the counter goes up first, then the address is looked up in m_seen, and a repeat returns before any name is built. The order of these steps matters, because a repeat still has to use up a number.

Take a record with three unnamed tracks, a.srt, a.srt and b.srt. Today the list sizes before each append are 0, 1 and 2, so the names are "Subtitle 1", "Subtitle 2" and "Subtitle 3", and the stripping then removes the second. With the new members the counter reads 1, 2 and 3, the second a.srt returns early, and b.srt is named from the value 3. Both ways return "Subtitle 1" for a.srt and "Subtitle 3" for b.srt. Keeping m_tracks.size() + 1 together with an early return would have named b.srt "Subtitle 2", which is a visible change that nobody asks for.

For the deep reading I want one collector for the record and its nested objects, so that m_seen spans all of them. The numbering must not span them, though. Today each nested object gets its own collector, so its unnamed tracks start at 1 again. I keep that with a beginRecord method that sets m_recordTracks back to 0 and leaves m_tracks and m_seen alone.

An example shows both halves. Suppose the record has one unnamed track a.srt, and its "info" object has an unnamed a.srt followed by an unnamed c.srt. Today the first list holds "Subtitle 1" for a.srt, the second holds "Subtitle 1" for a.srt and "Subtitle 2" for c.srt, and the final stripping drops the second a.srt. In the new form, beginRecord resets the counter before "info" is read, a.srt takes number 1 and is dropped as seen, and c.srt takes number 2. The result is the same pair, "Subtitle 1" and "Subtitle 2". Without the reset, c.srt would become "Subtitle 3".

The loop over kSubtitleKeys is needed by both entry points, but it currently sits in a function that creates its own collector and returns a list. I turn that function into a local helper, readTracks, which takes the record and a reference to the collector and calls beginRecord itself. That way no caller can forget the reset. The loop can keep working on a variable named collector, so the handling of the JSON types does not have to move or be rewritten.

The helper belongs in the unnamed namespace, because no other file needs it. The closing of that namespace therefore moves below it, and the two _subtitleTracks overloads follow. Their signatures stay as they are. The overload for an element still returns an empty list for anything that is not an object, and the overload for an object becomes a collector, one call to readTracks and a take.

I considered a smaller step: dropping only the inner stripping and leaving the one at the end of the deep reading. That would need an unstripped variant of the reading beside the public one, and the repeats would still be stored and moved around. Passing a shared set of addresses into separate collectors would also work, but then the lists still have to be joined, and the rule would be split between the set's owner and its users. One collector that owns both the list and the set is easier to follow.

The edge cases come down to what counts as equal. The address is trimmed before it is compared, just as the stored address is trimmed today, so " a.srt " and "a.srt" remain the same address. The label takes no part in the comparison: if "en" and then "English" point to the same address, "en" survives. An address that is empty, is "null" or has no dot returns before the counter is touched, so it uses up no number, which also matches the present behaviour. A nested value that is not an object is still skipped.

Two comments describe the old arrangement and have to change with it. The one at the top says that repeats are removed at the end and again across the joined list, and the one above _subtitleTracksDeep says that each nested object has its own collector. The comment on the numbering also explains itself through a later removal, so I reword it around the counter while keeping its a.srt example.

The existing tests should pass unchanged, since the output is meant to be identical. A test for this work should pin down the two examples above: the gap after a repeat within one record, and the restart inside a nested object whose first track repeats one of the record's own. A third useful case is the same address with different labels in the record and in "episode_data", where the record's label has to win. Whether the present tests already cover these combinations still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads subtitle tracks from provider records whose lists may be text, arrays or objects. For each
  * known key the reader picks a branch by JSON type and feeds label and address pairs to a
- * TrackCollector, which filters and names them. Repeated addresses are removed at the end. The
- * deep variant runs the same reading on the record and on its nested objects, then removes repeats
- * across the joined list.
+ * TrackCollector, which filters and names them and drops an address that it already holds. The
+ * deep variant runs the same reading on the record and on its nested objects with one collector,
+ * so repeats are dropped across all of them.
  */
 #include "core/subtitle_tracks_p.h"
 
@@ -37,20 +37,29 @@
     return std::nullopt;
 }
 
-// Collects the tracks of one value; unnamed tracks are numbered within it.
+// Collects the tracks of one or more records in reading order. Addresses are unique across all the
+// records, while unnamed tracks are numbered within each record.
 class TrackCollector {
 public:
+    // Restarts the numbering. The tracks and addresses collected so far stay.
+    void beginRecord() { m_recordTracks = 0; }
+
     void add(const QString &label, const QString &urlText)
     {
         const QString url = urlText.trimmed();
         if (url.isEmpty() || url == QLatin1String("null") || !url.contains(QLatin1Char('.')))
             return;
+        // The number counts the tracks accepted so far, named ones included, across all keys of
+        // the record. A repeat takes a number too, so it is counted before it is dropped: unnamed
+        // a.srt, a.srt, b.srt end as "Subtitle 1" and "Subtitle 3".
+        ++m_recordTracks;
+        // Of equal addresses the first wins, with its label.
+        if (m_seen.contains(url))
+            return;
+        m_seen.insert(url);
         QString name = label.trimmed();
-        // The number counts the tracks kept so far, named ones included, across all keys of the
-        // record. It is given before repeats are removed, so unnamed a.srt, a.srt, b.srt end as
-        // "Subtitle 1" and "Subtitle 3".
         if (name.isEmpty())
-            name = QStringLiteral("Subtitle %1").arg(m_tracks.size() + 1);
+            name = QStringLiteral("Subtitle %1").arg(m_recordTracks);
         m_tracks.append(SubtitleTrack{name, url});
     }
 
@@ -72,35 +81,16 @@
 
 private:
     QList<SubtitleTrack> m_tracks;
+    // The addresses in m_tracks.
+    QSet<QString> m_seen;
+    // The tracks accepted since beginRecord(), repeats included.
+    qsizetype m_recordTracks = 0;
 };
 
-void withoutRepeatedUrls(QList<SubtitleTrack> &tracks)
+// Feeds the tracks that one record lists under its own subtitle keys to the collector.
+void readTracks(json::Object record, TrackCollector &collector)
 {
-    QSet<QString> seen;
-    QList<SubtitleTrack> kept;
-    kept.reserve(tracks.size());
-    for (auto &track : tracks) {
-        if (!seen.contains(track.url)) {
-            // The address must be recorded before the track is moved from on the next line.
-            seen.insert(track.url);
-            kept.append(std::move(track));
-        }
-    }
-    tracks = std::move(kept);
-}
-
-} // namespace
-
-QList<SubtitleTrack> _subtitleTracks(json::Element value)
-{
-    if (!json::isObject(value))
-        return {};
-    return _subtitleTracks(json::asObject(value));
-}
-
-QList<SubtitleTrack> _subtitleTracks(json::Object record)
-{
-    TrackCollector collector;
+    collector.beginRecord();
     for (const std::string_view key : kSubtitleKeys) {
         const auto found = json::member(record, key);
         if (!found)
@@ -144,9 +134,22 @@
             break;
         }
     }
-    QList<SubtitleTrack> tracks = collector.take();
-    withoutRepeatedUrls(tracks);
-    return tracks;
+}
+
+} // namespace
+
+QList<SubtitleTrack> _subtitleTracks(json::Element value)
+{
+    if (!json::isObject(value))
+        return {};
+    return _subtitleTracks(json::asObject(value));
+}
+
+QList<SubtitleTrack> _subtitleTracks(json::Object record)
+{
+    TrackCollector collector;
+    readTracks(record, collector);
+    return collector.take();
 }
 
 QList<SubtitleTrack> _subtitleTracksDeep(json::Element value)
@@ -156,19 +159,19 @@
     return _subtitleTracksDeep(json::asObject(value));
 }
 
-// The record's own tracks come first and so win over nested ones with the same address. Each
-// nested object has its own collector, so numbering restarts at 1 and names can repeat. Nesting is
-// followed one level only.
+// The record's own tracks come first and so win over nested ones with the same address. One
+// collector reads them all, but each nested object counts as a record of its own, so numbering
+// restarts at 1 and names can repeat. Nesting is followed one level only.
 QList<SubtitleTrack> _subtitleTracksDeep(json::Object record)
 {
-    QList<SubtitleTrack> tracks = _subtitleTracks(record);
+    TrackCollector collector;
+    readTracks(record, collector);
     for (const std::string_view key : kNestedKeys) {
         const auto nested = json::member(record, key);
         if (nested && json::isObject(*nested))
-            tracks += _subtitleTracks(*nested);
+            readTracks(json::asObject(*nested), collector);
     }
-    withoutRepeatedUrls(tracks);
-    return tracks;
+    return collector.take();
 }
 
 } // namespace tiravond
